The tests for merging a saved player list leave some of its rules unchecked. They should cover these cases:

- a row opened before an earlier save gave its player another id;
- a row whose id names one stored player while its player id names another;
- two rows that carry the same id when only one such player is stored;
- rows without an output;
- a save with no rows.

The field test should also show that a stale row cannot overwrite the stored player id, formulas, stream name, player mode, Monday hours or announcement counters. A mistake here would silently lose an operator's settings.

The merge exists because the list screen sends back whole players as it read them when it opened, and the stored players may have changed since then. Its contract is that a row finds its stored player by the id it carries, or else by a player id above 0, and that only the name, the output, the channel mode and the set of rows come from the list. The tests cover the main path, but several parts of that contract could break without any check failing.

The clearest gap is in the field test. It builds the row with `row_of(stored, "h-1", 842111)`, so the row's player id equals the stored one. If the merge copied `app_region_and_player_id` from the row, the result would still compare equal. The setup lines there also give `stored` no stream name, player mode, opening hours or announcements of its own, so a merge that took those fields from the row would pass as well.

The comparison is already strong, because it checks the whole record against an expected copy of `stored`. What it lacks is input that differs. I therefore give the stored player distinct values for these fields and make the row disagree on each one, rather than writing a separate test per field. The expected value starts from `stored`, so it follows the new values without any change to it.

With concrete values, the stored player now has player id 842111, `player_mode` 2, Monday hours from "09:00" to "21:30", and one announcement whose `fired_count` is 2. The row says 0, 1, "00:00" for both times, and 0. The saved player must keep the stored values. Today the row repeats the stored value in each of these fields, so the comparison cannot tell which side won. The announcement counter matters most in practice: resetting it from an old screen would probably make the engine lose track of what it has already played.

Setting the row's player id to 0 does not disturb the match. The table's first case already says that a row is found by the id it carries, whatever its player id says now. The row still carries "h-1", so it still names the stored player.

The matching table needs three more situations. The first is a second save from a screen that stayed open: the earlier save replaced the stored id, so the row's old id finds nobody and the player id has to find the player. `resaved` has the headphones id, player id 842113 and volume 60. A row with id "h-3" and 842113 must yield 60, while the row for `a` beside it still yields 10. If the fallback failed, that row would be stored as sent, with volume 1.

The second situation is a conflict: the row's id names `a`, while its player id belongs to `resaved`. The id has to win, so the volume is 10. I put `resaved` first among the stored players, so that a merge which stopped at the first player matching on either value would give 60 and fail. The third is a pair of rows that both carry "h-1" when one such player is stored. The first row takes the player and the second is new, so the volumes are 10 and 1. The table already covers two stored players of one id, but not this uneven count.

Rows without an output need a test of their own, because the table compares only volumes, and here the id is what matters. A saved player gets an id from its device key and channel only when it has an output. A stored player whose output is cleared should therefore stay "h-1", and a new row should stay "empty-0-1". Since neither player changes its id and nobody is dropped, `moved` and `stale_runtime_ids` must both be empty. I clear `name` together with `device_key`, so that the rows describe a missing output consistently.

A save with no rows is the other boundary. It must leave no players and no moved places, and it must report the ids of both stored players as stale, because their runtimes may still be running. I use the distinct ids "gone-1" and "gone-2". I leave out a check on stored players that share an id, since the contract does not say whether such an id would be listed once or twice, and a test should not settle that by accident.

All of this stays within the existing helpers, `stored_player`, `row_of` and `volumes`, so no new include is needed. I considered adding a column for `moved` to the table, but that would also have to decide whether a player stored without an id counts as moved, which is a separate question. The existing cases keep their inputs and expected values, and the checks in the field test stay as they are while its input becomes stricter.

@@ -54,6 +54,7 @@
   const PlayerOutput gone_left = stored_player("gone-1", 0, 30);
   const PlayerOutput gone_right = stored_player("gone-2", std::nullopt, 40);
   const PlayerOutput without_id = stored_player("", 842112, 50);
+  const PlayerOutput resaved = stored_player(std::string(kKey) + "-1", 842113, 60);
   const Case cases[] = {
       {"by the id it carries, whatever its player id says now", {a}, {row_of(a, "h-1", 0)}, {10}},
       {"two players of one id, in order", {a, twin}, {row_of(a, "h-1", 842111), row_of(twin, "h-1", 842111)}, {10, 20}},
@@ -66,6 +67,12 @@
       {"a player id does not take a player that a later row names by its id", {a},
        {row_of(a, "other-1", 842111), row_of(a, "h-1", 842111)}, {1, 10}},
       {"a row whose player is no longer stored is stored as sent", {}, {row_of(a, "h-1", 842111)}, {1}},
+      {"a player that an earlier save gave another id, by its player id", {a, resaved},
+       {row_of(resaved, "h-3", 842113), row_of(a, "h-1", 842111)}, {60, 10}},
+      {"the id it carries comes before a player id that another stored player has", {resaved, a},
+       {row_of(a, "h-1", 842113)}, {10}},
+      {"a stored player answers one row, a second row of its id is new", {a},
+       {row_of(a, "h-1", 842111), row_of(a, "h-1", 842111)}, {10, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +86,14 @@
   stored.input_source_channel_mode = "L";
   stored.is_playing = 1;
   stored.current_file = "/m/a/3.mp3";
+  stored.shoutcast_name = "Lounge";
+  stored.player_mode = 2;
+  stored.monday_open = "09:00";
+  stored.monday_close = "21:30";
+  stored.announcement_active = true;
+  stored.announcements.resize(1);
+  stored.announcements[0].id = "ann-1";
+  stored.announcements[0].fired_count = 2;
 
   PlayerOutput row = row_of(stored, "h-1", 842111);
   row.player_name = "Bahçe";
@@ -95,6 +110,15 @@
   row.input_source_channel_mode = std::nullopt;
   row.is_playing = 0;
   row.current_file = "";
+  // Settings and counters that changed in the store after the screen read them.
+  row.app_region_and_player_id = 0;
+  row.player_formules = "B";
+  row.shoutcast_name = "Old lounge";
+  row.player_mode = 1;
+  row.monday_open = "00:00";
+  row.monday_close = "00:00";
+  row.announcement_active = false;
+  row.announcements[0].fired_count = 0;
 
   const PlayerListMerge merge = merge_player_list({stored}, {row});
   ASSERT_EQ(merge.players.size(), 1u);
@@ -115,6 +139,36 @@
   EXPECT_EQ(merge.stale_runtime_ids, (std::vector<std::string>{"h-1"}));
 }
 
+// Without an output there is nothing to make an id from: the row keeps the id it carries.
+TEST(MergePlayerList, RowsWithoutAnOutputKeepTheirIds) {
+  const PlayerOutput stored = stored_player("h-1", 842111, 10);
+  PlayerOutput unbound = row_of(stored, "h-1", 842111);
+  unbound.device_key.clear();
+  unbound.name.clear();
+  PlayerOutput fresh = row_of(stored, "empty-0-1", 0);
+  fresh.device_key.clear();
+  fresh.name.clear();
+
+  const PlayerListMerge merge = merge_player_list({stored}, {unbound, fresh});
+  ASSERT_EQ(merge.players.size(), 2u);
+  EXPECT_EQ(volumes(merge), (std::vector<int>{10, 1}));
+  EXPECT_EQ(merge.players[0].id, "h-1");
+  EXPECT_TRUE(merge.players[0].device_key.empty());
+  EXPECT_EQ(merge.players[1].id, "empty-0-1");
+  EXPECT_TRUE(merge.moved.empty());
+  EXPECT_TRUE(merge.stale_runtime_ids.empty());
+}
+
+TEST(MergePlayerList, ASaveWithoutRowsDropsTheStoredPlayers) {
+  const PlayerOutput first = stored_player("gone-1", 842111, 10);
+  const PlayerOutput second = stored_player("gone-2", 842112, 20);
+
+  const PlayerListMerge merge = merge_player_list({first, second}, {});
+  EXPECT_TRUE(merge.players.empty());
+  EXPECT_TRUE(merge.moved.empty());
+  EXPECT_EQ(merge.stale_runtime_ids, (std::vector<std::string>{first.id, second.id}));
+}
+
 // A runtime runs under the id its player had; it is stale once no saved player of that id is
 // that player.
 TEST(MergePlayerList, RuntimesOfDroppedAndMovedPlayersAreStale) {
